The retry countdown of a failed download can mislead the user in two ways. When the failure reason itself contains a comma and still carries an old countdown, or merely contains words that look like one, everything after the first comma is lost and the list shows half a reason. And when the system clock is set back while a retry is pending, the countdown grows by the same amount, so the task may wait for hours. Keep the whole reason, remove only a real countdown from its end, and never let a pending retry wait longer than one retry delay from the current time.

The countdown text of a failed task is built in one place and taken apart in another, and the two do not agree on what a countdown is. `countdownText` takes the translated format "{}，{}秒后重试", puts the reason into the first "{}" and the seconds into the second. `scheduleRetry` does the reverse when the reason it receives already carries a countdown, but it never looks at that format. It searches the reason for a separately translated "，" and a separately translated "秒后重试", and if both occur anywhere, it cuts the reason at the first comma.

That cut is too coarse in two respects. The first comma need not be the one the format inserted, since a reason may well contain its own. The two searches are also independent of each other and of position, so a reason that merely mentions a waiting time after a comma is treated as if it ended in a countdown. In both cases the user loses the half of the message that probably explains the failure.

Take the reason "校验失败，文件不完整，7秒后重试" with the default delay of 10 seconds. The present lines find "，" and "秒后重试", cut at the first comma and keep "校验失败", so the status becomes "校验失败，10秒后重试". What I want is "校验失败，文件不完整，10秒后重试": only the trailing "，7秒后重试" is an old countdown, and the rest is the reason.

A second example has no old countdown at all: "服务器繁忙，请30秒后重试". Today it is cut to "服务器繁忙". With a strict rule the text ends in "秒后重试" preceded by the digits 30, but what stands before the digits is "请" and not "，", so it is not something the format can have produced. The reason stays whole and the new countdown is appended to it.

Translations make the present approach more fragile. The comments beside the two fragments say that they must read as they are translated inside the full format, so three entries have to be kept in step by hand. If a language uses a very short ending after the seconds, a search for that ending anywhere in the reason succeeds almost always, and any reason with a comma is then cut. I have not checked the actual translations, but the code should not depend on them being long enough to be distinctive.

So I derive everything from the one format. A small file-local class, `CountdownFormat`, splits the translated string at its two "{}" into the part before the reason, the part between the reason and the seconds, and the part after the seconds. `fill` joins these parts around the values, and `reasonOf` matches the same parts from the end of the text. The two fragment entries are then no longer needed in this code. They may remain in the translation files as unused entries, which is harmless.

The alternative would be to keep the fragments and search for the last comma instead of the first. That repairs the first example but not the second, and it still relies on three translations agreeing. Skipping the stripping altogether is no option either, because a reason that arrives with an old countdown would then show two of them.

Matching goes backwards: the ending, at least one digit, the middle part, and finally the beginning of the text against whatever the format has before the reason. Comparing bytes is safe here, because the texts are UTF-8 and the digits are ASCII. I repeat the step until nothing more comes off, so a text that collected two countdowns is still reduced to its reason, as the cut at the first comma does today for a reason without its own comma. The loop ends because a step counts only when it makes the text shorter.

The fallbacks have to survive. A format without any "{}" yields just the reason today, and a format with only one yields the reason in that place and no seconds. Splitting keeps both, since the missing parts are simply empty and `fill` leaves the seconds out when there is no place for them. An empty reason becomes "下载失败" in `countdownText` as well as in `scheduleRetry`, so I move that default into the class. A text that consists only of a countdown, such as "，5秒后重试", therefore still ends up as "下载失败".

The other half of the problem is the time. `scheduleRetry` stores `nextRetryTime` as the current epoch second plus the delay, and `processAutoRetries` shows the difference between that value and the current second. By default the seconds come from the system clock, which can be set back. Suppose the retry is scheduled at second 1000 with a delay of 10, so it is due at 1010, and the clock then goes back to 400. The present lines show 610 seconds and really wait that long.

A steady clock would avoid this, but `nextRetryTime` is documented as an epoch second and `SchedulerTiming::now` is defined in epoch seconds, which tests drive themselves. I prefer to keep that contract and limit the deadline instead: while a retry is pending, `processAutoRetries` lowers `nextRetryTime` to at most the current second plus `retryDelay`. In the example the deadline becomes 410, the text says 10 seconds and the countdown goes on from there. A clock that jumps forward needs nothing, as the retry just becomes due sooner.

That limit needs one more adjustment. The pass reads the time before it takes `taskMutex`, so a worker can schedule a retry in between with a slightly later second. Today this only shows up as one second too many for a moment, but with the limit it would shorten the delay by a second. I therefore read the time once the lock is held. `scheduleRetry` already calls `now()` under the same mutex, so this brings no new lock order.

The pending deadline and `retryBaseText` belong together: the countdown is rebuilt from both on each pass. They are cleared as a pair in `admitNext` and twice in `processAutoRetries`. Since I am settling what a countdown consists of, I give that pair one helper, `dropCountdown`, and use it in those three spots. The status text stays outside the helper, because only a retry that is due clears it.

Tests should pin the two reasons above, a text with two stacked countdowns, a bare countdown that falls back to "下载失败", and an ordinary "网络异常" that still gives "网络异常，10秒后重试". For the clock, a test with its own `now` can schedule at 1000, go back to 400, run a pass and expect 10 seconds, then move to 410 and expect the task to be `IDLE` again. With a clock that only moves forward, the deadline is never lowered, so the usual timing stays as it is.

@@ -3,8 +3,106 @@
 #include "utils/lmutil.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+constexpr std::string_view kPlace = "{}";
+
+// The translated format "{}，{}秒后重试", cut at its two places: what stands before the reason,
+// between the reason and the seconds, and after the seconds. Texts are made and taken apart by the
+// same parts, so a countdown made here is recognised here whatever the translation says.
+class CountdownFormat {
+public:
+    CountdownFormat()
+    {
+        const std::string text = downloadText(QT_TRANSLATE_NOOP("DownloadMgr", "{}，{}秒后重试"));
+        const size_t first = text.find(kPlace);
+        if (first == std::string::npos)
+            return; // no place for the reason: the text is the reason alone
+        head_ = text.substr(0, first);
+        const size_t rest = first + kPlace.size();
+        const size_t second = text.find(kPlace, rest);
+        hasSeconds_ = second != std::string::npos;
+        if (hasSeconds_) {
+            middle_ = text.substr(rest, second - rest);
+            tail_ = text.substr(second + kPlace.size());
+        } else {
+            middle_ = text.substr(rest);
+        }
+    }
+
+    // The countdown text of a reason (the general one when empty).
+    std::string fill(const std::string &reason, int64_t seconds) const
+    {
+        std::string text = head_ + orGeneral(reason) + middle_;
+        if (hasSeconds_)
+            text += std::to_string(seconds) + tail_;
+        return text;
+    }
+
+    // The reason in a text without the countdowns at its end; commas and numbers of the reason
+    // itself stay. The general reason when nothing else is left.
+    std::string reasonOf(std::string text) const
+    {
+        while (strip(text)) {
+        }
+        return orGeneral(text);
+    }
+
+private:
+    static std::string orGeneral(const std::string &reason)
+    {
+        return reason.empty() ? downloadText(QT_TRANSLATE_NOOP("DownloadMgr", "下载失败")) : reason;
+    }
+
+    // Whether part stands in text right before the position end.
+    static bool endsWith(const std::string &text, size_t end, const std::string &part)
+    {
+        return end >= part.size() && text.compare(end - part.size(), part.size(), part) == 0;
+    }
+
+    // Takes one countdown off text; false when it does not end in one (text is then unchanged).
+    bool strip(std::string &text) const
+    {
+        const size_t before = text.size();
+        size_t end = before;
+        if (hasSeconds_) {
+            if (!endsWith(text, end, tail_))
+                return false;
+            end -= tail_.size();
+            const size_t digitsEnd = end;
+            while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+                --end;
+            if (end == digitsEnd)
+                return false;
+        }
+        if (!endsWith(text, end, middle_))
+            return false;
+        end -= middle_.size();
+        if (end < head_.size() || text.compare(0, head_.size(), head_) != 0)
+            return false;
+        text = text.substr(head_.size(), end - head_.size());
+        return text.size() < before;
+    }
+
+    std::string head_;
+    std::string middle_;
+    std::string tail_;
+    bool hasSeconds_ = false;
+};
+
+// Forgets a pending retry: its time and the reason its texts are made from. Callers hold taskMutex.
+void dropCountdown(DownloadTask &task)
+{
+    task.nextRetryTime = 0;
+    task.retryBaseText.clear();
+}
+
+} // namespace
 
 DownloadScheduler::DownloadScheduler(DownloadMgr &mgr, RunTask run, SchedulerTiming timing,
                                      QThreadPool *loopPool)
@@ -26,18 +124,7 @@
 
 std::string DownloadScheduler::countdownText(const std::string &base, int64_t seconds) const
 {
-    // The format "{}，{}秒后重试" filled with the reason and the seconds left.
-    std::string text = downloadText(QT_TRANSLATE_NOOP("DownloadMgr", "{}，{}秒后重试"));
-    const std::string reason =
-        base.empty() ? downloadText(QT_TRANSLATE_NOOP("DownloadMgr", "下载失败")) : base;
-    const size_t first = text.find("{}");
-    if (first == std::string::npos)
-        return reason;
-    text.replace(first, 2, reason);
-    const size_t second = text.find("{}", first + reason.size());
-    if (second != std::string::npos)
-        text.replace(second, 2, std::to_string(seconds));
-    return text;
+    return CountdownFormat().fill(base, seconds);
 }
 
 void DownloadScheduler::workThread()
@@ -68,8 +155,7 @@
         if (task->status != IDLE || mgr_.runningIds.count(task->id))
             continue;
         task->status = READY;
-        task->nextRetryTime = 0;
-        task->retryBaseText.clear();
+        dropCountdown(*task);
         task->noRetry = false;
         mgr_.runningIds.insert(task->id);
         return task;
@@ -111,15 +197,8 @@
 {
     if (!task)
         return;
-    std::string base = reason;
-    //: What stands between the reason and the seconds in "{}，{}秒后重试", as translated there
-    const std::string comma = downloadText(QT_TRANSLATE_NOOP("DownloadMgr", "，"));
-    //: What follows the seconds in "{}，{}秒后重试", as translated there
-    const std::string countdownEnd = downloadText(QT_TRANSLATE_NOOP("DownloadMgr", "秒后重试"));
-    if (base.find(comma) != std::string::npos && base.find(countdownEnd) != std::string::npos)
-        base = base.substr(0, base.find(comma)); // a countdown left from an earlier retry
-    if (base.empty())
-        base = downloadText(QT_TRANSLATE_NOOP("DownloadMgr", "下载失败"));
+    // Without a countdown left from an earlier retry.
+    const std::string base = CountdownFormat().reasonOf(reason);
     DownloadInfo info;
     {
         // The countdown and its text in one step: the loop may take the retry as soon as the lock
@@ -138,26 +217,28 @@
 
 void DownloadScheduler::processAutoRetries()
 {
-    const int64_t t = now();
     std::vector<DownloadInfo> snapshots;
     std::vector<DownloadTaskPtr> due;
     bool changed = false;
     {
         std::lock_guard lock(mgr_.taskMutex);
+        // Read under the lock: no retry in the list was then scheduled after this moment.
+        const int64_t t = now();
         for (const auto &task : mgr_.tasks) {
             if (task->nextRetryTime == 0)
                 continue;
             if (task->status != FAILED) {
-                task->nextRetryTime = 0;
-                task->retryBaseText.clear();
+                dropCountdown(*task);
             } else if (t >= task->nextRetryTime) {
-                task->nextRetryTime = 0;
-                task->retryBaseText.clear();
+                dropCountdown(*task);
                 task->statusText.clear();
                 task->status = IDLE;
                 due.push_back(task);
                 changed = true;
             } else {
+                // More than a whole delay ahead means that the clock was set back meanwhile: the
+                // countdown then starts again instead of growing by that step.
+                task->nextRetryTime = std::min(task->nextRetryTime, t + timing_.retryDelay);
                 const std::string text = countdownText(task->retryBaseText, task->nextRetryTime - t);
                 if (text != task->statusText) {
                     task->statusText = text;
